When a console prompt fails, the administration program keeps little trace of why. Confirm returns the same status for a typed "no" and for an entry that could not be read, and a user ID list that simply runs out returns the same status as one closed with "/x". For unattended runs with piped answers this makes failures hard to explain. Each failed entry should leave a line in the fallback error file giving the prompt, the status and the condition of standard input, and a list that runs out should be noted there too. Entered text must not appear in these lines. Console output and returned statuses stay as they are.

The prompts return one int status, and in several places that status hides the cause. In Confirm, the status of GetUserID only decides whether the first letter counts. Every outcome that is not a yes then becomes kCancelledByUser, so an operator who types "n" and a script whose input is exhausted produce the same 1044.

GetUserInfo has the same problem with kEndOfFile. The value is returned when EndsList recognises "/x", and also when InputEnded is true after a failed ID entry. In the second case the status of that entry is dropped before the LogFormat call that would print it. The export code simply leaves its loop on any nonzero result, so a list that was cut short probably looks like a finished one.

InputEnded loses information as well. A failing fstat makes it answer true, while a failing lseek or poll makes it answer false, and in none of these cases does the errno value survive. Those answers are reasonable and the callers' retry loops depend on them, so I want to keep them exactly and only make the reason available.

The first decision is where the diagnostics go. LogFormat hands its text to the program log, which is standard output while no log file is open. More text there would land between the prompts, and any test or script that compares the output would notice. ErrorFileFormat comes from the same core/log.h, puts a time stamp in front of the text and appends it to the fallback error file. That leaves the console alone, so I use it for all the new lines.

The second decision is how to describe the input. I could write messages directly inside InputEnded, but other code also calls that function to decide whether to retry, and a predicate that writes to a file each time it is asked would repeat itself. Instead, ExamineInput returns an InputState holding the old answer in ended, a short text, and the errno value of a failed system call. InputEnded then returns only the ended member and writes nothing.

The branches of ExamineInput have to match the present conditions. Today a regular file counts as ended when the lseek result is at least st_size. A result of -1 never satisfies that, because the size is not negative, so the separate lseek failure branch still answers false. Likewise, poll returning either 0 or -1 answers false today. Splitting those two cases only gives them different texts.

NoteFailure writes the line for a failed entry. It takes the prompt text itself, drops one leading newline and cuts at the first colon. "\nLDAP Update User ID: " therefore becomes "LDAP Update User ID", and "(Add) User ID: (/x to end) " becomes "(Add) User ID". Deriving the label from the prompt avoids a second set of names that could drift away from what the operator sees.

The line must not carry what was typed, because a failed read may leave part of a password in the buffer. NoteFailure has no parameter for the entry, and Enter calls it only after SecureWipe has run. The same order applies to the new user's password in GetUserInfo. The existing message with the user ID stays where it is, and the error file gets no ID.

Calling NoteFailure from Enter covers the administrator, user and directory prompts that go through it. Three places need their own call. GetUserInfo reads the new password with GetPassword, so it reports that failure itself under the label "(Add) Password", which keeps it apart from the ordinary "Password" prompt. Confirm calls GetUserID directly. GetLDAPInfo finds kPasswordsDontMatch by comparing two entries that were both read successfully, so Enter has nothing to report there.

GetLDAPInfo also asks for the verification after a failed first password and then returns the first failure. With the call in Enter, both failures are recorded although only one is returned. The comparison still runs only after the early return for a failed first entry, so a mismatch is noted only when both passwords were read.

As an example, take a regular file on standard input that contains only "user1" and a newline, 6 bytes in all. The first GetUserInfo call for an export returns 0. The second finds nothing to read, gets 1040 from GetUserID, sees offset 6 against size 6 and returns 1543 without a word about the reason. With the change it still returns 1543, but the error file gets one line with "(Export) User ID", 1040 and "file read to its end", and another saying that the list ended with the input, without /x.

For Confirm, suppose the input is a pipe that is empty and closed. The reader returns 1040, the zeroed buffer gives a no, and the result is 1044 both before and after. The new line names the prompt, gives 1040 and says "other end closed". An answer of "n" also returns 1044 but leaves no line, so the two can now be told apart. An over-long "yes, go ahead" still counts as a yes and is not treated as a failure.

There are limits to what the input text can say. It describes standard input after the read, so a file whose last line is blank also reports "file read to its end", although the operator did supply a blank line. I word it as a condition of the input and not as the cause. Repeated mistakes in the ID loop leave one line each, which seems acceptable for a file meant for troubleshooting. I assume ErrorFileFormat adds neither a space nor a line end, as its comment suggests, so the formats contain both; that still has to be checked.

Tests should point PELORINE_ERROR_FILE at a temporary file and check the lines for an exhausted list, a failed confirmation and two differing directory passwords. They should also check that "/x" and a plain "n" leave the file untouched, and that no password text appears in it. The existing expectations for console output and statuses should hold unchanged. A closed standard input is worth one case too, since InputEnded must still answer true while the line names fstat and its errno value.

@@ -3,6 +3,8 @@
  * and most passwords pass through Enter, which copies an entry only when it was read whole;
  * GetUserInfo reads a new user's password itself, and Confirm looks only at the first letter.
  * InputEnded lets the retry loop of GetUserInfo stop when piped input runs out.
+ * A failed entry leaves a line in the fallback error file: the prompt, the status and the state of
+ * standard input, but not what was typed.
  */
 #include "admin/prompts.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "admin/command_line.h"
 #include "core/console.h"
@@ -24,6 +29,52 @@
 
 constexpr const char* kUserIDTooLong = "\nUser ID refused: an ID has at most %d characters.";
 constexpr int kAnswerSize = 10;
+
+// Whether standard input has ended, and its condition worded for the error file. `err` is the errno
+// value of a system call that failed while looking, else 0.
+struct InputState {
+  bool ended;
+  const char* text;
+  int err = 0;
+};
+
+InputState ExamineInput() {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0) return {true, "fstat failed", errno};
+  if (S_ISREG(st.st_mode)) {
+    // The file offset tells what has been consumed only as long as the prompts read without
+    // buffering ahead.
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return {false, "lseek failed", errno};
+    if (offset >= st.st_size) return {true, "file read to its end"};
+    return {false, "file with more to read"};
+  }
+  // /dev/null and the like
+  if (S_ISCHR(st.st_mode) && !isatty(STDIN_FILENO)) return {true, "device other than a terminal"};
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  // A zero timeout never waits. No event means an open but silent input, which has not ended.
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0) return {false, "poll failed", errno};
+  if (ready == 0) return {false, "open, nothing waiting"};
+  // A closed pipe can still hold unread lines, so a hang-up counts as the end only when nothing is
+  // left to read.
+  if ((p.revents & POLLIN) != 0) return {false, "more input waiting"};
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {true, "other end closed"};
+  return {false, "open"};
+}
+
+// Notes a failed entry in the fallback error file, where it does not disturb the console. The
+// prompt is named up to its colon; the entry itself is not passed in, as it may be a password.
+void NoteFailure(const char* prompt, int rc) {
+  std::string_view label(prompt);
+  if (!label.empty() && label.front() == '\n') label.remove_prefix(1);
+  label = label.substr(0, label.find(':'));
+  const InputState input = ExamineInput();
+  std::string state(input.text);
+  if (input.err != 0) state += ", errno " + std::to_string(input.err);
+  ErrorFileFormat(" Prompt <%.*s>: %d %s (standard input: %s)\n", static_cast<int>(label.size()), label.data(), rc,
+                  ErrorMsg(rc), state.c_str());
+}
 
 // A console entry of up to Limit characters into `out`. An over-long entry
 // is refused with 1043 after `tooLong` (when given): cut, it would be
@@ -37,6 +88,7 @@
   if (rc == kOk) out.Assign(entry.data());
   // Runs after a failed read too, since part of a password may already be in the buffer.
   guard::SecureWipe(entry.data(), entry.size());
+  if (rc != kOk) NoteFailure(prompt, rc);
   return rc;
 }
 
@@ -76,18 +128,7 @@
 }  // namespace
 
 bool InputEnded() {
-  struct stat st {};
-  if (fstat(STDIN_FILENO, &st) != 0) return true;
-  // The file offset tells what has been consumed only as long as the prompts read without
-  // buffering ahead.
-  if (S_ISREG(st.st_mode)) return lseek(STDIN_FILENO, 0, SEEK_CUR) >= st.st_size;
-  if (S_ISCHR(st.st_mode) && !isatty(STDIN_FILENO)) return true;  // /dev/null and the like
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  // A zero timeout never waits. No event means an open but silent input, which has not ended.
-  if (poll(&p, 1, 0) != 1) return false;
-  // A closed pipe can still hold unread lines, so a hang-up counts as the end only when nothing is
-  // left to read.
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0;
+  return ExamineInput().ended;
 }
 
 int GetAdminInfo(IDText& id, PasswordText& password) {
@@ -110,9 +151,14 @@
   // precedence over the second.
   const int entered = EnterSecret("LDAP Update Password: ", password);
   PasswordText verify;
-  int rc = EnterSecret("Verify LDAP Update Password: ", verify);
+  const char* const verifyPrompt = "Verify LDAP Update Password: ";
+  int rc = EnterSecret(verifyPrompt, verify);
   if (entered != kOk) return entered;
-  if (rc == kOk && verify.view() != password.view()) rc = kPasswordsDontMatch;
+  if (rc == kOk && verify.view() != password.view()) {
+    rc = kPasswordsDontMatch;
+    // Both entries were read well, so Enter has noted nothing.
+    NoteFailure(verifyPrompt, rc);
+  }
   return rc;
 }
 
@@ -121,7 +167,11 @@
     int rc = EnterID(UserIDPrompt(action), id, kUserIDTooLong);
     if (rc == kOk) break;
     // Without this test, an exhausted pipe would fail every read and the loop would never end.
-    if (InputEnded()) return kEndOfFile;
+    if (InputEnded()) {
+      // The caller gets the same status as for "/x", so the error file tells the two apart.
+      ErrorFileFormat(" User ID list of action %d ended with the input, without /x.\n", action);
+      return kEndOfFile;
+    }
     LogFormat("\n%s", ErrorMsg(rc));
   }
   if (EndsList(id.view())) return kEndOfFile;
@@ -136,6 +186,8 @@
     LogFormat("\n\nUser Id <%s> is not added to the database.", id.c_str());
   }
   guard::SecureWipe(entry.data(), entry.size());
+  // Named apart from the "Password: " prompt of a user changing the own password.
+  if (rc != kOk) NoteFailure("(Add) Password: ", rc);
   return rc;
 }
 
@@ -144,7 +196,10 @@
   int rc = GetUserID(prompt, answer.data(), static_cast<int>(answer.size()));
   // An over-long answer still counts, as its first letter decides: "yes, go ahead" is a yes. With
   // no entry the zeroed buffer gives a no.
-  bool yes = (rc == kOk || rc == kInputTooLong) && (answer[0] == 'y' || answer[0] == 'Y');
+  const bool entered = rc == kOk || rc == kInputTooLong;
+  bool yes = entered && (answer[0] == 'y' || answer[0] == 'Y');
+  // A typed "no" and a failed entry both return 1044; only the failed entry is noted.
+  if (!entered) NoteFailure(prompt, rc);
   return yes ? kOk : kCancelledByUser;
 }
 
